The four streaming tests in V4l2Buffers do not hold captured frames to the same standard. The MMAP test looks at the error flag, the dequeued state and the timestamps. The two DMABUF import tests and the multi-planar test skip those, so a fault there goes unnoticed. Please have these four tests verify the same basic facts about each frame.

Please also cover two things an application relies on: a stopped stream delivers frames again on the buffers it already has, for MMAP and for imported dumb buffers, and an MMAP frame the application still holds is left alone until it is queued again.

The MMAP test is the strict one. For each of its six frames it checks the index, `bytesused`, the `error` flag, the `dequeued` flag in both the returned record and the node's own record, and that the timestamp is later than the previous one. After queueing the buffer back it also checks that the node's record is no longer marked as dequeued.

The other three streaming loops check much less. The dumb buffer import test looks at the index, `bytesused`, the memory pointer and the picture. The multi-planar test looks at the index, `bytesused` and the picture. The test that imports a set looks only at the index and the picture, and does not even check the payload size.

That matters because these paths are where the device layer has the most to get wrong. Multi-planar buffers carry their payload size per plane, and imported buffers are described by a descriptor rather than by an offset. If the layer lost the `error` flag or the timestamp on one of those paths, the present loops would still pass.

Take a frame from the multi-planar node that comes back with `index` 2, `bytesused` equal to `kImage`, a visible picture and `error` set to true. Under the present lines every check passes, because nothing reads `error`. With the common checks in place, `EXPECT_FALSE(b.error)` fails for that frame, and the trace names its number in the loop.

Timestamps give a second example. Suppose two consecutive frames of the set import test both carry 12.500000 seconds. Today that test never reads `timestamp`, so it passes. With the new loop the first frame is compared with a zero `timeval` and passes. The second is compared with 12.500000 using a strict `>`, so it fails with "timestamps advance".

I could copy the missing expectations into each of the three weaker loops, but separate copies can drift apart. A single fixture member, `stream_frames`, dequeues a frame, makes the common checks, calls a function supplied by the test and then queues the buffer again. What is particular to a memory type stays in the test: the comparison with the exported descriptor for MMAP, the vgem memory and the cache synchronisation for the dumb buffers, and the separate mappings for the set and the multi-planar node.

Fatal assertions need some care here. An `ASSERT_` inside a helper or a lambda only returns from that function, so the call to the test's function sits inside `ASSERT_NO_FATAL_FAILURE`, and so does each call to `stream_frames`. A failed `mmap` in the MMAP test therefore still ends the test, as it does today, instead of letting the remaining frames run. The index is checked with `ASSERT_LT` against `dev->buffers.count` before it is used to reach the node's record, so a bad index cannot read past the array.

The helper keeps a reference to the node's record across the queue call. That is how it can see `dequeued` turn false once the buffer is back with the driver. The MMAP test already does exactly this, so the other tests gain the same check on both transitions. The per-frame message in the dumb buffer test no longer needs its own counter, since the helper's trace carries the frame number.

The set import test also has a weakness of its own. It streams four frames over four buffers and never clears an image after looking at it. I want it to take six frames and clear each image through its own mapping before the buffer goes back, as the dumb buffer test already does. A buffer that returns later in the loop then has to contain a new picture, not the one left from its first turn.

Restarting is the first behaviour without a proper test. The existing streaming tests stop the stream after their loop and do not start it again. An application whose host stops and resumes video will probably stop and start the node while keeping its buffers, so the sequence is worth pinning down. The MMAP case runs three rounds of queue, start, five frames and stop on one allocation, and compares each frame's pointer with the address recorded before the first round. The dumb buffer test gains a second run of six frames after a stop, without importing again.

I do not compare timestamps from one run with those of the next. The driver probably derives them from the start of the stream, and a comparison across a restart could depend on rounding in its clock. `last` is therefore local to `stream_frames` and starts at zero on each call. Within one run the strict comparison is the one the MMAP test already makes.

The second behaviour is ownership. An application may keep a dequeued frame while it encodes or sends it, and the driver must not touch that memory meanwhile. The new case dequeues one frame, copies its bytes and takes eight more frames through the other three buffers. None of those may carry the held index, the held memory must still equal the copy, and the node's record must still say `dequeued`.

The same case then queues the held buffer and takes eight more frames, expecting its index among them. At the moment it is queued only three other buffers are in circulation, and the queue is probably served in order, so the fourth frame should already be the one. Eight leaves room without making the test slow at the 30 frames per second the fixture asks for. If index 1 were held, indices 0, 2 and 3 would be acceptable in the first eight frames, and 1 would have to appear in the second eight.

The copy needs `<vector>`, which becomes a new include; the rest uses functions the tests already call. No existing expectation goes away: those that leave a loop are made by `stream_frames` for the same frames. The allocation, mapping and export checks around the loops stay as they are, and so does the order of stopping the stream and unmapping in the set and multi-planar tests.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lane.h"
 #include "log_capture.h"
@@ -89,6 +90,31 @@
 		return ::testing::AssertionSuccess();
 	}
 
+	// Moves `count` frames through the streaming node. Each has to arrive whole and without
+	// an error, in a buffer the node's own record shows as dequeued, and later than the frame
+	// before it. `check` looks at the frame before its buffer goes back to the driver.
+	template <typename Check>
+	void stream_frames(int count, Check check)
+	{
+		timeval last{};
+		for (int n = 0; n < count; n++) {
+			SCOPED_TRACE(::testing::Message() << "frame " << n);
+			video_buffer b;
+			ASSERT_TRUE(next_frame(b));
+			ASSERT_LT(b.index, dev->buffers.count);
+			const video_buffer &own = dev->buffers.buffers[b.index];
+			EXPECT_EQ(b.bytesused, kImage);
+			EXPECT_FALSE(b.error);
+			EXPECT_TRUE(b.dequeued);
+			EXPECT_TRUE(own.dequeued);
+			EXPECT_TRUE(timercmp(&b.timestamp, &last, >)) << "timestamps advance";
+			last = b.timestamp;
+			ASSERT_NO_FATAL_FAILURE(check(b));
+			ASSERT_EQ(v4l2_queue_buffer(dev, &b), 0) << log.dump();
+			EXPECT_FALSE(own.dequeued);
+		}
+	}
+
 	int fds_before = 0;
 	std::string path;
 	v4l2_dev *dev = nullptr;
@@ -117,30 +143,19 @@
 
 	ASSERT_NO_FATAL_FAILURE(queue_all());
 	ASSERT_EQ(v4l2_stream_on(dev), 0) << log.dump();
-	timeval last{};
-	for (int n = 0; n < 6; n++) {
-		video_buffer b;
-		ASSERT_TRUE(next_frame(b));
-		ASSERT_LT(b.index, 4u);
+	auto check = [&](const video_buffer &b) {
 		const video_buffer &own = dev->buffers.buffers[b.index];
-		EXPECT_EQ(b.bytesused, kImage);
-		EXPECT_FALSE(b.error);
-		EXPECT_TRUE(b.dequeued);
-		EXPECT_TRUE(own.dequeued);
 		EXPECT_EQ(b.mem, own.mem);
 		EXPECT_EQ(b.dmabuf, own.dmabuf);
 		EXPECT_EQ(b.size, own.size);
-		EXPECT_TRUE(timercmp(&b.timestamp, &last, >)) << "timestamps advance";
-		last = b.timestamp;
 		EXPECT_TRUE(has_picture(b.mem, b.bytesused));
 		// the exported descriptor is the same memory as the mapping
 		void *via_fd = mmap(nullptr, b.size, PROT_READ, MAP_SHARED, b.dmabuf, 0);
 		ASSERT_NE(via_fd, MAP_FAILED) << strerror(errno);
 		EXPECT_EQ(memcmp(via_fd, b.mem, b.size), 0);
 		munmap(via_fd, b.size);
-		ASSERT_EQ(v4l2_queue_buffer(dev, &b), 0) << log.dump();
-		EXPECT_FALSE(own.dequeued);
-	}
+	};
+	ASSERT_NO_FATAL_FAILURE(stream_frames(6, check));
 	ASSERT_EQ(v4l2_stream_off(dev), 0);
 	EXPECT_TRUE(log.contains(4, "Device " + path + " stream off. \n"));
 
@@ -150,6 +165,30 @@
 	// the driver really released them: a new request succeeds
 	ASSERT_EQ(v4l2_alloc_buffers(dev, V4L2_MEMORY_MMAP, 2), 0) << log.dump();
 	EXPECT_EQ(dev->buffers.count, 2u);
+}
+
+// A stopped stream starts again on the buffers it had: they need neither a new request nor
+// a new mapping, only to be queued once more.
+TEST_F(V4l2Buffers, StoppedStreamRestartsOnTheSameBuffers)
+{
+	ASSERT_EQ(v4l2_alloc_buffers(dev, V4L2_MEMORY_MMAP, 4), 0) << log.dump();
+	ASSERT_EQ(v4l2_mmap_buffers(dev), 0) << log.dump();
+	void *mapped[4];
+	for (uint32_t i = 0; i < 4; i++)
+		mapped[i] = dev->buffers.buffers[i].mem;
+
+	auto check = [&](const video_buffer &b) {
+		EXPECT_EQ(b.mem, mapped[b.index]);
+		EXPECT_TRUE(has_picture(b.mem, kImage));
+	};
+	for (int round = 0; round < 3; round++) {
+		SCOPED_TRACE(::testing::Message() << "round " << round);
+		ASSERT_NO_FATAL_FAILURE(queue_all());
+		ASSERT_EQ(v4l2_stream_on(dev), 0) << log.dump();
+		ASSERT_NO_FATAL_FAILURE(stream_frames(5, check));
+		ASSERT_EQ(v4l2_stream_off(dev), 0) << log.dump();
+	}
+	EXPECT_EQ(dev->buffers.count, 4u);
 }
 
 TEST_F(V4l2Buffers, QueueAndDequeueErrorsAreTheDriversAnswers)
@@ -188,6 +227,37 @@
 	EXPECT_TRUE(log.contains(6, path + ": unable to queue buffer index 0/4 (" +
 					    std::to_string(EINVAL) + ")\n"))
 		<< log.dump();
+}
+
+// A dequeued frame is the application's until it queues the buffer again: meanwhile the
+// driver fills the other buffers and leaves this one alone.
+TEST_F(V4l2Buffers, HeldFrameIsLeftAloneUntilItIsQueued)
+{
+	ASSERT_EQ(v4l2_alloc_buffers(dev, V4L2_MEMORY_MMAP, 4), 0) << log.dump();
+	ASSERT_EQ(v4l2_mmap_buffers(dev), 0) << log.dump();
+	ASSERT_NO_FATAL_FAILURE(queue_all());
+	ASSERT_EQ(v4l2_stream_on(dev), 0) << log.dump();
+
+	video_buffer held;
+	ASSERT_TRUE(next_frame(held));
+	ASSERT_LT(held.index, 4u);
+	const auto *p = static_cast<const uint8_t *>(held.mem);
+	const std::vector<uint8_t> copy(p, p + kImage);
+	auto others = [&](const video_buffer &b) {
+		EXPECT_NE(b.index, held.index) << "a held buffer was dequeued again";
+		EXPECT_TRUE(has_picture(b.mem, kImage));
+	};
+	ASSERT_NO_FATAL_FAILURE(stream_frames(8, others));
+	EXPECT_EQ(memcmp(held.mem, copy.data(), copy.size()), 0) << "a held frame changed";
+	EXPECT_TRUE(dev->buffers.buffers[held.index].dequeued);
+
+	// once queued it takes its turn with the others again
+	ASSERT_EQ(v4l2_queue_buffer(dev, &held), 0) << log.dump();
+	bool returned = false;
+	auto look_for_held = [&](const video_buffer &b) { returned |= b.index == held.index; };
+	ASSERT_NO_FATAL_FAILURE(stream_frames(8, look_for_held));
+	EXPECT_TRUE(returned);
+	ASSERT_EQ(v4l2_stream_off(dev), 0);
 }
 
 TEST_F(V4l2Buffers, ReleaseClosesExportedDescriptorsOnce)
@@ -229,18 +299,19 @@
 
 	ASSERT_NO_FATAL_FAILURE(queue_all());
 	ASSERT_EQ(v4l2_stream_on(dev), 0) << log.dump();
-	for (int n = 0; n < 6; n++) {
-		video_buffer b;
-		ASSERT_TRUE(next_frame(b));
-		ASSERT_LT(b.index, 4u);
-		EXPECT_EQ(b.bytesused, kImage);
+	auto check = [&](const video_buffer &b) {
 		EXPECT_EQ(b.mem, dev->mem[b.index]->mem);
 		ASSERT_EQ(dma_sync_device_to_cpu(b.dmabuf), 0);
-		EXPECT_TRUE(has_picture(b.mem, kImage)) << "frame " << n << " did not land in vgem";
+		EXPECT_TRUE(has_picture(b.mem, kImage)) << "the frame did not land in vgem";
 		memset(b.mem, 0, kImage);
 		ASSERT_EQ(dma_sync_cpu_to_device(b.dmabuf), 0);
-		ASSERT_EQ(v4l2_queue_buffer(dev, &b), 0) << log.dump();
-	}
+	};
+	ASSERT_NO_FATAL_FAILURE(stream_frames(6, check));
+	// a stopped stream restarts without a new import
+	ASSERT_EQ(v4l2_stream_off(dev), 0);
+	ASSERT_NO_FATAL_FAILURE(queue_all());
+	ASSERT_EQ(v4l2_stream_on(dev), 0) << log.dump();
+	ASSERT_NO_FATAL_FAILURE(stream_frames(6, check));
 	ASSERT_EQ(v4l2_stream_off(dev), 0);
 	ASSERT_EQ(v4l2_free_buffers(dev), 0);
 	for (video_buffer_mem *m : dev->mem)
@@ -299,13 +370,12 @@
 
 	ASSERT_NO_FATAL_FAILURE(queue_all());
 	ASSERT_EQ(v4l2_stream_on(dev), 0);
-	for (int n = 0; n < 4; n++) {
-		video_buffer b;
-		ASSERT_TRUE(next_frame(b));
-		ASSERT_LT(b.index, 4u);
+	auto check = [&](const video_buffer &b) {
 		EXPECT_TRUE(has_picture(cpu[b.index], kImage));
-		ASSERT_EQ(v4l2_queue_buffer(dev, &b), 0);
-	}
+		// a buffer that comes round again has to bring a new picture
+		memset(cpu[b.index], 0, kImage);
+	};
+	ASSERT_NO_FATAL_FAILURE(stream_frames(6, check));
 	ASSERT_EQ(v4l2_stream_off(dev), 0);
 	for (void *p : cpu)
 		munmap(p, kImage);
@@ -328,14 +398,11 @@
 	}
 	ASSERT_NO_FATAL_FAILURE(queue_all());
 	ASSERT_EQ(v4l2_stream_on(dev), 0) << log.dump();
-	for (int n = 0; n < 4; n++) {
-		video_buffer b;
-		ASSERT_TRUE(next_frame(b));
-		ASSERT_LT(b.index, 4u);
-		EXPECT_EQ(b.bytesused, kImage) << "bytes used of plane 0";
+	// the bytes used that stream_frames() checks are those of plane 0 here
+	auto check = [&](const video_buffer &b) {
 		EXPECT_TRUE(has_picture(cpu[b.index], kImage));
-		ASSERT_EQ(v4l2_queue_buffer(dev, &b), 0) << log.dump();
-	}
+	};
+	ASSERT_NO_FATAL_FAILURE(stream_frames(4, check));
 	ASSERT_EQ(v4l2_stream_off(dev), 0);
 	for (uint32_t i = 0; i < 4; i++)
 		munmap(cpu[i], kImage);
